The page label tests mostly check the text that get_page_labels produces. Whether those labels reach the right pages is checked only for malformed trees, where no page should have one. A label shifted by a page, or lost between the tree and the page, would go unnoticed. Please check the labels that pages carry through the page index, the page iterator and cached pages, including nested page trees and a /Count that disagrees with the number of pages. The public operations of PageLabels should also be tested directly, since get_page_labels alone does not show where they go wrong.

The weakness is in what the checks look at. In the loop over styles and prefixes, the last assertion compares the drained iterator with the expected texts, and the document is then thrown away. A user of the library mostly meets a label as a field of a page, and that assertion says nothing about pages.

The malformed-tree test does look at pages, but only for absence. It loops over testing::iterate and over page_index().pages and expects each label to be std::nullopt. Both loops are also vacuous when there is nothing to loop over: if the page index came back empty, no comparison would run and the test would still pass.

Labels reach a page by several routes. PageRef holds a label, PDFPage holds a label, PageIterator offers get_next_label, and get_page_cached returns a built page. Each route pairs a sequence of texts with a sequence of pages, and such a pairing can slip by one without any text being wrong. So I want one helper that compares every route with the same expectation.

The helper, expect_pages_carry, takes the label texts and the number of pages. It builds a vector of optional strings from the labels and resizes it to the page count. The resize covers both directions of disagreement: pages beyond the labels expect std::nullopt, and labels beyond the pages are dropped. Using std::optional matters because an empty label and a missing label are different results, and a plain string would merge them.

For the malformed trees the gain is easy to show with values. Those documents have three pages. If the index held no entries, the present loop would make zero comparisons and pass. The helper compares an empty vector with three std::nullopt values and fails. With a healthy index, both sides are three std::nullopt values and the check passes. So the two loops can give way to the helper without losing a check, and the number of pages becomes part of the check.

The helper also reads labels straight from a fresh PageIterator through get_next_label. That accessor is documented as giving the next label text, absent once the labels are used up, so it should yield the whole list even when the document has fewer pages than labels. I use a separate iterator for this, because taking labels by hand from one that is also producing pages would mix two questions.

The catalog without /PageLabels needs a small adjustment. Its page tree is only a /Count of 1 with no kids, so there is no page whose label could be examined. Giving it one real page keeps the existing check on PdfError::Kind::NoPageLabels as it is, and lets the helper confirm that this page has no label.

A flat list of kids cannot reveal whether labels follow pages or tree nodes, so one new document nests its tree. The root lists object 3, a missing object 99 and object 4, and object 3 is a Pages node that lists 6 before 5. The walk is depth first and skips objects that cannot be loaded, so the pages come as 6, 5, 4. With lower roman from key 0 and a prefixed decimal from key 2, they should carry i, ii and A-1. If object 99 used up a label, page 4 would have no label instead, because the declared count of 3 would be spent, and the object numbers in the expectation make such a slip readable.

The second page test declares five pages but has only two kids. get_page_labels follows the declared count and gives 1 to 5, while the two pages carry 1 and 2. The opposite case, with more pages than labels, comes from the styles table, whose documents are built with seven pages while many of them declare fewer.

Then there is the PageLabels class itself. It exposes create, parse_number_tree, init_range and format_label, and testing them only through get_page_labels makes a failure hard to place. For parse_number_tree I use a tree whose keys are out of order and spread over a node and its kid. The result should be keys 0, 2, 4 and 6 with styles r, D, A and D. The ranges at 2 and 6 name the same object, and since LabelRange is documented as sharing its dictionary, I compare the two pointers as well. That states directly what the test with 20,000 ranges shows only through its cost.

For create, the interesting argument is the page count. The document declares 2, but the iterator is specified to end after the count it is given, so I pass every count from 0 to 5. A count of 4 should give a, b, c and B-1, crossing into the second range, and a count of 0 should give an empty list rather than an error. This needs the resolved tree, so a small helper, label_tree, looks up the catalog entry and resolves it. Draining moves into its own function, so that the check that an exhausted iterator stays exhausted applies here too.

For init_range I load each range in turn and read format_label. Lower roman starting at 4 gives iv without its prefix, and upper letters starting at 27 give AA. A range holding only a prefix gives the empty text, so nothing of the previous style may linger. An index past the last range is documented to do nothing, so after loading range 1 again, a call with 3 must still leave AA. The same document then goes through the ordinary iterator, which ties these pieces to the full labels.

I considered writing separate page tests and leaving the existing tables alone. The tables already contain the awkward inputs, however: empty labels, cut labels, trees at the depth bound and trees beyond it. Calling the helper where those documents are already open covers them on every route for one or two lines each, and SCOPED_TRACE names the tree when a row fails. The cost is that each document reads its label tree a few more times, which should be modest even for the long chain, because the depth bound stops the walk early.

I deliberately leave some things out of the direct tests. What becomes of negative keys, or of two equal keys, is probably settled further along, since parse_number_tree is documented to give every pair of the tree, sorted stably by key. The styles table already covers both cases through the label texts, so the trees I use there have distinct keys starting at 0. All the expectations rest on the declared contracts or on label texts that the present tests already establish, so I expect them to hold without any change to the library.

@@ -1,10 +1,15 @@
-// Page labels: number trees, styles, prefixes and start values, and malformed or hostile trees.
+// Page labels: number trees, styles, prefixes and start values, malformed or hostile trees, and
+// the labels that the pages themselves carry.
 #include "core/document/labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages_support.hpp"
 
@@ -37,16 +42,62 @@
   return testing::open_objects(objects);
 }
 
-// Drains the label iterator into a vector. If get_page_labels fails, its error is returned
-// unchanged, so callers can print the message.
+// Drains the label iterator into a vector.
+Labels drain(PageLabels& labels) {
+  Labels out;
+  while (auto label = labels.next()) out.push_back(std::move(*label));
+  // Once the iterator is exhausted, another call to next must still give nothing.
+  EXPECT_FALSE(labels.next().has_value());
+  return out;
+}
+
+// Every label of the document. If get_page_labels fails, its error is returned unchanged, so
+// callers can print the message.
 Result<Labels> all_labels(const PDFDocument& doc) {
   auto labels = doc.get_page_labels();
   if (!labels) return fail(labels.error());
-  Labels out;
-  while (auto label = labels->next()) out.push_back(std::move(*label));
-  // Once the iterator is exhausted, another call to next must still give nothing.
-  EXPECT_FALSE(labels->next().has_value());
-  return out;
+  return drain(*labels);
+}
+
+// The label tree as PageLabels takes it: the catalog's /PageLabels value, resolved.
+Result<SharedObject> label_tree(const PDFDocument& doc) {
+  const PDFObject* entry = dict_get(doc.catalog(), "PageLabels");
+  if (!entry) return fail(PdfError::no_page_labels());
+  return doc.resolve_shared(*entry);
+}
+
+// Checks that the pages of `doc` carry `labels` in order, and no label once those are used up,
+// whichever way a page is reached. `pages` is the number of pages in the tree.
+void expect_pages_carry(const PDFDocument& doc, const Labels& labels, std::size_t pages) {
+  // A missing label is not the same as an empty one, hence the optional. Labels past the last
+  // page belong to no page and are cut off here.
+  using Carried = std::vector<std::optional<std::string>>;
+  Carried expected(labels.begin(), labels.end());
+  expected.resize(pages);
+
+  Carried indexed;
+  for (const PageRef& ref : doc.page_index().pages) indexed.push_back(ref.label);
+  EXPECT_EQ(indexed, expected) << "in the page index";
+
+  Carried walked;
+  for (const auto& seen : testing::iterate(doc)) {
+    EXPECT_EQ(seen.error, "");
+    walked.push_back(seen.label);
+  }
+  EXPECT_EQ(walked, expected) << "from the page iterator";
+
+  Carried fetched;
+  for (std::size_t i = 0; i < pages; ++i) {
+    auto page = doc.get_page_cached(i);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    fetched.push_back((*page)->label);
+  }
+  EXPECT_EQ(fetched, expected) << "from the cached pages";
+
+  // Asked for labels alone, a page iterator gives all of them, however many pages there are.
+  PageIterator it = doc.create_pages();
+  for (const std::string& label : labels) EXPECT_EQ(it.get_next_label(), label);
+  EXPECT_EQ(it.get_next_label(), std::nullopt);
 }
 
 // Worked example for the first case: pages 0 to 3 use lower roman (i to iv), and at key 4 decimal
@@ -108,6 +159,9 @@
     // The label error's message is printed, so a failure shows which tree broke and why.
     ASSERT_TRUE(labels.has_value()) << c.nums << ": " << labels.error().message();
     EXPECT_EQ(*labels, c.labels) << c.nums << " count " << c.count;
+    // Pages past the declared count have no label.
+    SCOPED_TRACE(c.nums + " count " + c.count);
+    expect_pages_carry(*doc, c.labels, 7);
   }
 }
 
@@ -154,17 +208,93 @@
     auto labels = doc->get_page_labels();
     ASSERT_FALSE(labels.has_value()) << c.tree;
     EXPECT_EQ(labels.error().message(), c.message) << c.tree;
-    // Every page then has no label.
-    for (const auto& seen : testing::iterate(*doc)) EXPECT_EQ(seen.label, std::nullopt) << c.tree;
-    // The page index keeps a missing label for every page too, not an empty string.
-    for (const PageRef& ref : doc->page_index().pages) EXPECT_EQ(ref.label, std::nullopt);
+    // All three pages are still there, each with a missing label and not an empty string.
+    SCOPED_TRACE(c.tree);
+    expect_pages_carry(*doc, {}, 3);
   }
   // A catalog without any /PageLabels entry; the failure is reported by its kind instead of its
   // message.
-  auto no_entry = testing::open_objects({{1, "<< /Pages 2 0 R >>"}, {2, "<< /Count 1 >>"}});
+  auto no_entry = testing::open_objects({{1, "<< /Pages 2 0 R >>"},
+                                         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                                         {3, "<< /Type /Page /MediaBox [0 0 1 1] >>"}});
   ASSERT_TRUE(no_entry);
   // error() is called directly, because this call is expected to fail.
   EXPECT_EQ(no_entry->get_page_labels().error().kind(), PdfError::Kind::NoPageLabels);
+  expect_pages_carry(*no_entry, {}, 1);
+}
+
+// The keys are out of order and spread over a node and its kid; the ranges come out sorted. Keys 2
+// and 6 name object 22, and both ranges hold that one dictionary, not a copy each.
+TEST(PageLabels, NumberTreeGivesSortedSharedRanges) {
+  auto doc = labelled("20 0 R", "8", 1,
+                      {{20, "<< /Nums [6 22 0 R 0 << /S /r >>] /Kids [21 0 R] >>"},
+                       {21, "<< /Nums [4 << /S /A >> 2 22 0 R] >>"},
+                       {22, "<< /S /D /P (A-) /St 8 >>"}});
+  ASSERT_TRUE(doc);
+  auto tree = label_tree(*doc);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message();
+  const PDFDict* node = (*tree)->dict_if();
+  ASSERT_NE(node, nullptr);
+  auto ranges = PageLabels::parse_number_tree(*doc, *node);
+  ASSERT_TRUE(ranges.has_value()) << ranges.error().message();
+
+  std::vector<std::pair<std::int64_t, std::string>> styles;
+  for (const auto& [key, dict] : *ranges) {
+    const PDFObject* style = dict_get(*dict, "S");
+    ASSERT_NE(style, nullptr) << key;
+    ASSERT_TRUE(style->is_name()) << key;
+    styles.emplace_back(key, *style->name_if());
+  }
+  const std::vector<std::pair<std::int64_t, std::string>> expected = {
+      {0, "r"}, {2, "D"}, {4, "A"}, {6, "D"}};
+  ASSERT_EQ(styles, expected);
+  EXPECT_EQ((*ranges)[1].second.get(), (*ranges)[3].second.get());
+
+  // A shared dictionary starts again at its /St in each of its ranges.
+  auto labels = all_labels(*doc);
+  ASSERT_TRUE(labels.has_value()) << labels.error().message();
+  EXPECT_EQ(*labels, (Labels{"i", "ii", "A-8", "A-9", "A", "B", "A-8", "A-9"}));
+}
+
+// The iterator ends at the count given to create, whatever the document declares (2 here).
+TEST(PageLabels, IteratorStopsAtTheCountItIsGiven) {
+  auto doc = labelled("<< /Nums [0 << /S /a >> 3 << /S /D /P (B-) >>] >>", "2", 1);
+  ASSERT_TRUE(doc);
+  auto tree = label_tree(*doc);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message();
+  const Labels all = {"a", "b", "c", "B-1", "B-2"};
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    auto labels = PageLabels::create(*doc, **tree, count);
+    ASSERT_TRUE(labels.has_value()) << count << ": " << labels.error().message();
+    Labels expected = all;
+    expected.resize(count);
+    EXPECT_EQ(drain(*labels), expected) << count;
+  }
+}
+
+// format_label gives the number of the loaded range without its prefix.
+TEST(PageLabels, InitRangeLoadsStyleAndStart) {
+  auto doc = labelled(
+      "<< /Nums [0 << /S /r /St 4 /P (x-) >> 2 << /S /A /St 27 >> 4 << /P (end) >>] >>", "6", 1);
+  ASSERT_TRUE(doc);
+  auto labels = doc->get_page_labels();
+  ASSERT_TRUE(labels.has_value()) << labels.error().message();
+  labels->init_range(0);
+  EXPECT_EQ(labels->format_label(), "iv");
+  labels->init_range(1);
+  EXPECT_EQ(labels->format_label(), "AA");
+  // A range without a style keeps nothing of the one before it.
+  labels->init_range(2);
+  EXPECT_EQ(labels->format_label(), "");
+  // Past the last range nothing is loaded, so range 1 stays in force.
+  labels->init_range(1);
+  labels->init_range(3);
+  EXPECT_EQ(labels->format_label(), "AA");
+
+  // The same ranges as a fresh iterator passes through them.
+  auto whole = all_labels(*doc);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*whole, (Labels{"x-iv", "x-v", "AA", "AB", "end", "end"}));
 }
 
 // A chain of `levels` number-tree nodes, objects 20 on; the last one holds the range.
@@ -187,6 +317,7 @@
   auto at_bound = labelled("<< /Kids [20 0 R] >>", "1", 1, label_chain(511));
   ASSERT_TRUE(at_bound);
   EXPECT_EQ(all_labels(*at_bound).value(), Labels{"i"});
+  expect_pages_carry(*at_bound, {"i"}, 1);
 
   for (int levels : {512, 100'000}) {
     auto too_deep = labelled("<< /Kids [20 0 R] >>", "1", 1, label_chain(levels));
@@ -194,6 +325,9 @@
     auto labels = too_deep->get_page_labels();
     ASSERT_FALSE(labels.has_value()) << levels;
     EXPECT_EQ(labels.error().message(), "PDF syntax error: page label tree is too deep");
+    // The page itself is still reached, without a label.
+    SCOPED_TRACE(levels);
+    expect_pages_carry(*too_deep, {}, 1);
   }
 }
 
@@ -230,6 +364,9 @@
     EXPECT_EQ(label.size(), c.bytes) << c.range;
     EXPECT_EQ(label.front(), c.first) << c.range;
     EXPECT_EQ(label.back(), c.last) << c.range;
+    // The pages carry the labels as cut.
+    SCOPED_TRACE(c.range);
+    expect_pages_carry(*doc, *labels, 2);
   }
 }
 
@@ -255,6 +392,36 @@
   const std::string cut(1024, 'p');
   EXPECT_EQ(labels->front(), cut);
   EXPECT_EQ(labels->back(), cut);
+  expect_pages_carry(*doc, *labels, 1);
+}
+
+// Labels go to pages in the order of the walk, not of the object numbers: page 6 comes first, then
+// 5, then 4. The inner Pages node (object 3) and the kid that does not exist (object 99) use up
+// no label.
+TEST(PageLabels, PagesTakeLabelsInTreeOrder) {
+  auto doc = testing::open_objects({
+      {1, "<< /Pages 2 0 R /PageLabels << /Nums [0 << /S /r >> 2 << /S /D /P (A-) >>] >> >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R 99 0 R 4 0 R] /Count 3 /MediaBox [0 0 1 1] >>"},
+      {3, "<< /Type /Pages /Kids [6 0 R 5 0 R] /Count 2 >>"},
+      {4, "<< /Type /Page >>"},
+      {5, "<< /Type /Page >>"},
+      {6, "<< /Type /Page >>"},
+  });
+  ASSERT_TRUE(doc);
+  const std::vector<testing::Seen> expected = {{6, "", "i"}, {5, "", "ii"}, {4, "", "A-1"}};
+  EXPECT_EQ(testing::iterate(*doc), expected);
+  EXPECT_EQ(testing::indexed_ids(*doc), (std::vector<std::uint32_t>{6, 5, 4}));
+  expect_pages_carry(*doc, {"i", "ii", "A-1"}, 3);
+}
+
+// A /Count above the number of kids gives labels that no page carries.
+TEST(PageLabels, DeclaredCountAboveTheNumberOfPages) {
+  auto doc = labelled("<< /Nums [0 << /S /D >>] >>", "5", 2);
+  ASSERT_TRUE(doc);
+  auto labels = all_labels(*doc);
+  ASSERT_TRUE(labels.has_value()) << labels.error().message();
+  EXPECT_EQ(*labels, (Labels{"1", "2", "3", "4", "5"}));
+  expect_pages_carry(*doc, *labels, 2);
 }
 
 // Letters count in bijective base 26. Worked example: 90 − 1 = 89; 89 mod 26 = 11 gives l, and 89
